Choosing the lead of a photo set goes through an interchangeable ranking, although the one used for raw files ranks nothing. Make the choice follow a single ranking for pictures and raw files alike, so it is easier to read, with the same leads as today.

`bestOf` is a template whose only variable part is a `priority` callable. `group` calls it twice: with `picturePriority` for a bucket that has pictures, and with the lambda `byNameOnly` for a bucket that has only raw files. That lambda ignores its argument and returns 0, so the priority comparison always ties and `Text::compareNames` decides. A reader has to follow a template parameter, a function and a lambda to learn that raw files are ordered by name.

The second ranking is redundant, because `picturePriority` already gives the same order for raw files. It returns 0 for heic and heif, 1 for jpg and 2 for everything else, so any two raw files tie at 2 just as they tie at 0 today. I therefore let `bestOf` call the ranking directly, which makes it an ordinary function with two parameters, and I rename the ranking `leadPriority` because it now serves both kinds of lead. A default argument or an overload for raw files would keep two rankings alive for no difference in result. Replacing the loop with a standard algorithm is possible too, but the loop is not what makes this hard to follow.

Take a bucket with IMG_1.DNG and IMG_1.ARW. Today both get 0 from `byNameOnly`, and the name order puts IMG_1.ARW first. With `leadPriority` both get 2, and the same comparison picks IMG_1.ARW again. For IMG_1.jpeg and IMG_1.jpg the values stay 2 and 1, so IMG_1.jpg still leads.

The equivalence depends on no raw extension being ranked separately, so a comment beside the final return says so. The condition that replaces `best` keeps its strict comparison, so a full tie still goes to the earlier candidate. Tests should pin down the lead of a bucket with two raw files and no picture, given in both input orders, and the jpeg and jpg pair in the same way.

@@ -71,8 +71,9 @@
     return { folderOf(entry.path), Text::lower(baseName(entry.name)) };
 }
 
+// The rank of a picture or raw file as the lead of its set, lowest first.
 // HEIC is the camera's own best picture, then JPEG.
-int picturePriority(const QString& name)
+int leadPriority(const QString& name)
 {
     const QString extension = Text::lowerExtension(name);
     if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
@@ -80,22 +81,22 @@
     if (extension == QLatin1String("jpg"))
         return 1;
     // A .jpeg file ends up here, so between IMG_1.jpeg and IMG_1.jpg the latter leads, whatever
-    // their order in the input.
+    // their order in the input. Raw files all end up here too, so among them the name alone
+    // decides.
     return 2;
 }
 
-// The first of the candidates by the given priority, then by name; a later
+// The first of the candidates by lead priority, then by name; a later
 // candidate replaces the choice only when it sorts strictly before it.
-template <typename Priority>
-qsizetype bestOf(const QList<qsizetype>& candidates, const QList<Sorter::FileEntry>& entries, Priority priority)
+qsizetype bestOf(const QList<qsizetype>& candidates, const QList<Sorter::FileEntry>& entries)
 {
     // Needs at least one candidate; group calls this only with a role list it has found non-empty.
     // A full tie keeps the earlier input position.
     qsizetype best = candidates.first();
     for (qsizetype i = 1; i < candidates.size(); ++i) {
         const qsizetype candidate = candidates.at(i);
-        const int candidatePriority = priority(entries.at(candidate).name);
-        const int bestPriority = priority(entries.at(best).name);
+        const int candidatePriority = leadPriority(entries.at(candidate).name);
+        const int bestPriority = leadPriority(entries.at(best).name);
         if (candidatePriority < bestPriority
             || (candidatePriority == bestPriority
                 && Text::compareNames(entries.at(candidate).name, entries.at(best).name) < 0))
@@ -229,16 +230,15 @@
             [](const Sorter::FileEntry& a, const Sorter::FileEntry& b) { return Text::nameLess(a.name, b.name); });
         sets.append({ lead, std::move(set) });
     };
-    const auto byNameOnly = [](const QString&) { return 0; };
 
     for (const Bucket& bucket : std::as_const(buckets)) {
         if (!bucket.pictures.isEmpty()) {
-            withFollowers(bestOf(bucket.pictures, entries, picturePriority),
+            withFollowers(bestOf(bucket.pictures, entries),
                 { bucket.pictures, bucket.raws, bucket.sidecars, bucket.movies });
         } else if (!bucket.raws.isEmpty()) {
             // Without a picture, a movie of the same name does not follow the raw file but becomes
             // a set of its own.
-            withFollowers(bestOf(bucket.raws, entries, byNameOnly), { bucket.raws, bucket.sidecars });
+            withFollowers(bestOf(bucket.raws, entries), { bucket.raws, bucket.sidecars });
             std::for_each(bucket.movies.begin(), bucket.movies.end(), single);
         } else {
             std::for_each(bucket.sidecars.begin(), bucket.sidecars.end(), single);
